Loading an animation file fails on a mistyped key, but the message does not help find the mistake. A clip with "lenght" only gets told that the key is unknown, and a required string or number whose key is misspelt is only reported as missing, although the misspelt key sits in the same object. When a closely spelt key exists, differing by a small typo or only in letter case, both kinds of message should name it after their present text. Keys that resemble nothing should produce today's messages, and what loads or fails must not change.

These files are written by hand, and the strict reader exists mainly to catch typing mistakes. `onlyKeys` walks the members of the object and calls `fail` on the first key that is not in `known`. The message contains that key and nothing else. The code therefore holds the full list of valid names at the moment of failure, yet the person fixing the file has to look the names up elsewhere.

The same mistake can surface in a second way. `string(key)` and `number(key)` without a fallback fail with `missing "..."` as soon as `find` returns a null pointer. If a loader reads a required field before it calls `onlyKeys`, the author is told that `value` is missing while looking at a line that seems to contain it. The transposed letters in `vaule` are easy to overlook, and the message does not point at them. Both messages need the same comparison, only in opposite directions: an unknown key is compared with the known names, and a missing key with the names that are present.

I considered listing all the known keys in the unknown-key message. That is less code, but a transition accepts eight keys, so the one useful name would be buried. It also does nothing for the missing-key case, because the getters do not receive a list of known names. Comparing spellings serves both cases with one helper, and it adds text only when there is something useful to say.

For the comparison I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors, and plain edit distance would charge two for it. With the limit I have in mind, `vaule` would then not be matched to `value`. Letter case costs nothing, since JSON keys are case-sensitive and `Loop` for `loop` is a likely mistake. Folding ASCII letters by hand is enough for the format's key names and keeps the result independent of the locale.

The limit is a third of the shorter key's length, rounded down. Four- and five-letter keys thus allow one slip, and six-letter keys allow two. Using the longer length would be too generous: `exitTime` and `hasExitTime` differ by three characters, and eleven divided by three would accept them as misspellings of each other, although both are valid transition keys. With the shorter length the limit is two, and they stay apart. The price is that two-letter names such as `to` are matched only when they differ in case, which I prefer to guesses between very short words.

Take a clip that contains `lenght`. At present the message after the location is `unknown key "lenght"`. The swap of `h` and `t` is one slip and the limit for six letters is two, so the new message is `unknown key "lenght" (did you mean "length"?)`. A clip with `colour` has no known name within two slips, so its message stays `unknown key "colour"` exactly.

For the other direction, take a condition object that has `vaule` where the loader asks for `number("value")`. The present text is `missing "value"`. The distance is one and five divided by three gives one, so the new text is `missing "value" (is "vaule" a misspelling?)`. An empty object has no candidates and still gives `missing "value"`. I phrase both additions as questions, because a present key that resembles the missing one could be a legitimate field in its own right.

The existing wording stays at the front of each message, and the addition goes at the end. Anything that looks for `unknown key "..."` or `missing "..."` inside the text still finds it. A test that compares the whole message for a misspelt key would notice the difference, so that is worth checking among the loader tests. The exception still comes from `fail`, so its type and the location prefix are the same. The conditions for failing are also the same: `onlyKeys` still stops at the first unknown key, and the getters still report a missing key only when `find` returns nothing.

The helpers belong in an unnamed namespace in this source file. They need no access to `JsonFields`, since the getters can pass `value_`, and the class declaration can stay as it is. The candidates travel as a vector of `std::string_view`, which can be built directly from the initializer list of known keys. The views into the JSON object refer to its own key strings, and the result is copied into the message before anything could invalidate it. If two candidates are equally close, the first one wins, so the message is deterministic.

Cost is not a concern. The distance is computed only once a failure is certain, so a valid file never reaches it. Three rows of counters are enough, because a swap looks back two rows and the other slips look back one. The work grows with the product of the two key lengths, which is small for names of this kind.

Tests should pin down both directions with a swapped pair, a key that differs only in case, and a key that resembles nothing and keeps the short message. A case with several acceptable candidates should show that the closest one is named. It is also worth asserting that `hasExitTime` is not offered when `exitTime` is requested through `number` and absent, because that pair is the reason for measuring the limit on the shorter key.

@@ -2,6 +2,7 @@
  * Wraps one JSON object and hands out its members with their types checked. Every problem goes
  * through fail(), which throws AnimationLoadError with the location in front. The typed getters
  * look keys up through find(), and those with a fallback use it only when the key is absent.
+ * Messages about missing and unknown keys also name a closely spelt key when there is one.
  */
 #include "engine/animation/json_fields.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,61 @@
     if (value.is_array()) return "an array";
     return "an object";
 }
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. A difference in letter case is free.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest slips from `key` (the first of equals), or an empty view if none
+// is close. The limit follows the shorter key, so that "exitTime" does not match "hasExitTime".
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t count = slips(key, candidate);
+        if (count > std::min(key.size(), candidate.size()) / 3) continue;
+        if (best.empty() || count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Message for a required key that `object` lacks.
+std::string missingKey(const nlohmann::json& object, std::string_view key) {
+    std::vector<std::string_view> present;
+    for (const auto& item : object.items()) present.push_back(item.key());
+    std::string message = "missing \"" + std::string(key) + "\"";
+    const std::string_view similar = closestKey(key, present);
+    if (!similar.empty()) message += " (is \"" + std::string(similar) + "\" a misspelling?)";
+    return message;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string where)
     : value_(value), where_(std::move(where)) {
@@ -48,7 +108,7 @@
 
 std::string JsonFields::string(std::string_view key) const {
     const auto* v = find(key);
-    if (!v) fail("missing \"" + std::string(key) + "\"");
+    if (!v) fail(missingKey(value_, key));
     if (!v->is_string()) fail("\"" + std::string(key) + "\" must be a string, found " + jsonKind(*v));
     return v->get<std::string>();
 }
@@ -59,7 +119,7 @@
 
 float JsonFields::number(std::string_view key) const {
     const auto* v = find(key);
-    if (!v) fail("missing \"" + std::string(key) + "\"");
+    if (!v) fail(missingKey(value_, key));
     if (!v->is_number()) fail("\"" + std::string(key) + "\" must be a number, found " + jsonKind(*v));
     double d = v->get<double>();
     if (!std::isfinite(d)) fail("\"" + std::string(key) + "\" must be finite");
@@ -94,9 +154,13 @@
 }
 
 void JsonFields::onlyKeys(std::initializer_list<std::string_view> known) const {
-    for (const auto& item : value_.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            fail("unknown key \"" + item.key() + "\"");
+    for (const auto& item : value_.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string message = "unknown key \"" + item.key() + "\"";
+        const std::string_view similar = closestKey(item.key(), known);
+        if (!similar.empty()) message += " (did you mean \"" + std::string(similar) + "\"?)";
+        fail(message);
+    }
 }
 
 } // namespace engine
